end_session is meant to read as a fixed order of steps, but three of them are spelled out in the middle of it: the releases for held keys and mouse buttons, the goodbye to the client, and the choice of end reasons that allow a resume window. A reader has to get through event copies, ENet state and a chain of reason comparisons to follow the order. Please make these three steps readable at a glance in end_session, with their rules stated beside their code. The messages sent, their order and the returned RestorePlan must stay as they are.

The value of end_session lies in its order, because it undoes things in a sequence that matters. At three points the body drops from that sequence into detail. The key release loops over variants, the goodbye handles the ENet peer directly, and the resume window begins with a three-way comparison of reasons. None of this is wrong, but each passage hides the step that comes after it.

The key passage has the most detail. It walks `held` backwards, copies each event, clears `down` on the two key variants and sends the copy through the relay, then sends a `MouseButton` release for each entry of `mouse_buttons_held`. Its heading comment says "Keys and buttons, last pressed first, then the mouse buttons", which blurs the rule: the reverse order applies only to `held`, while the buttons go out in list order. I can state that correctly once the code has a function of its own.

I want small functions with internal linkage, placed ahead of end_session in an anonymous namespace. Local lambdas would name the steps too, but their bodies would still sit inside the function and interrupt the order. Declaring the functions in a header would offer them to the rest of the program, and nothing needs them outside this one sequence.

For the releases, `release_held_input` takes the `SessionInput` record by const reference and the relay as a const `Sender<InputEvent>`. It only reads the record and only sends. The check that `input_relay` exists stays in end_session, and so do the calls after it that clear `held` and `mouse_buttons_held` and reset `held_key`. Those have to run even without a relay, so moving them into the function would force it to accept a missing relay and do two jobs. The session runtime already hands the relay around as a const sender for input packets, so sending through a const reference fits.

I considered folding the two `get_if` lines into one `std::visit` that recognises a key by its `virtual_key` member. It would be shorter, but it would rest on a coincidence of member names, and `MouseButton` also has a `down` member, so the condition would need explaining. Two plain lines that name the two key types are clearer, and the comment about mouse buttons having their own list stays true next to them.

For the goodbye, `say_goodbye` builds the termination message, sends it, and returns early if the send reports a drop or `peer_address` is empty. Otherwise it builds the disconnect datagram, marks the peer `Down` and sends the datagram. Two orders must survive. The termination message has to be attempted before the address is tested, so `send_control_message` stays on the left of the `||`. The disconnect datagram also has to be built from the peer before its state changes, as it is today. The result of the final send is still discarded on purpose.

For the resume window, `client_may_return` answers whether the reason is `ClientLeft`, `ClientTimedOut` or `PipelineFailed`. It becomes the first operand of the existing condition, in the position `keeps_window` holds now, so a reason outside those three still stops the evaluation before `is_app_running` is asked. The comment about running after the app service concerns the app and its `close_deadline`, so it stays at the condition. The comment about the reasons moves with the reasons.

Take a session where `held` contains `KeyByVirtualKey{true, 0x10}` and then `KeyByVirtualKey{true, 0x41}`, and `mouse_buttons_held` contains `Left`. The present lines send 0x41 with `down` false, then 0x10 with `down` false, then `MouseButton{Left, false}`. The new function walks the same record the same way and sends the same three events. With no relay, both versions send nothing and still clear the record.

Now take an app that is still running without a close deadline. With `ClientTimedOut`, `keeps_window` is true today and `resume_window_end` becomes `now + 900s`; `client_may_return` gives the same answer and the same instant. With `Quit`, both give false and the window stays empty. For the goodbye, a termination message that is sent while `peer_address` is empty leaves the peer state untouched and sends no disconnect, before and after.

The caller in the session runtime passes the same arguments and receives the same plan, so nothing else has to change. Tests should pin the behaviour through end_session and not through the new functions: the release order with two keys and a button, a dropped termination message followed by no disconnect, and the presence or absence of `resume_window_end` for each end reason. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,40 @@
 namespace quorblend::host {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends a release for every key the client still holds, last pressed first, then for the mouse buttons.
+void release_held_input(const SessionInput& record, const Sender<InputEvent>& relay) {
+  for (auto it = record.held.rbegin(); it != record.held.rend(); ++it) {
+    // Works on a copy of the held press. Only the two key variants are turned into releases
+    // here; mouse buttons are kept in their own list below.
+    InputEvent up = *it;
+    if (auto* k = std::get_if<input::KeyByVirtualKey>(&up)) k->down = false;
+    if (auto* k = std::get_if<input::KeyByPosition>(&up)) k->down = false;
+    relay.send(up);
+  }
+  for (auto button : record.mouse_buttons_held) relay.send(input::MouseButton{button, false});
+}
+
+// Goodbye on the control channel; no wait for its acknowledgement. The disconnect follows only if the
+// termination message went out and the peer's address is known; the peer is then marked Down.
+void say_goodbye(SessionState& s, DualUdpSocket& control, SessionEndReason reason, Instant now) {
+  const auto message = build_termination_message(termination_code(reason, s.extension));
+  if (!send_control_message(s, control, message, now) || !s.enet.peer_address) return;
+  const auto bye = build_disconnect_datagram(s.enet.peer, now);
+  s.enet.peer.state = EnetState::Down;
+  (void)control.send_to_any_family(*s.enet.peer_address, bye);
+}
+
+// The ends where the client may come back. After any other, such as a quit or a replaced session, no
+// resume window is given.
+bool client_may_return(SessionEndReason reason) {
+  return reason == SessionEndReason::ClientLeft || reason == SessionEndReason::ClientTimedOut ||
+         reason == SessionEndReason::PipelineFailed;
+}
+
+}  // namespace
 
 RestorePlan end_session(std::unique_ptr<SessionState> sp, SessionEndReason reason, std::optional<LaunchedApp>& launched,
                         SessionContext& ctx, Instant now) {
@@ -23,18 +57,8 @@
     ctx.services.input->release_touch();
     ctx.services.input->release_pen();
   }
-  // Keys and buttons, last pressed first, then the mouse buttons.
-  if (s.input_relay) {
-    for (auto it = s.input.held.rbegin(); it != s.input.held.rend(); ++it) {
-      // Works on a copy of the held press. Only the two key variants are turned into releases
-      // here; mouse buttons are kept in their own list below.
-      InputEvent up = *it;
-      if (auto* k = std::get_if<input::KeyByVirtualKey>(&up)) k->down = false;
-      if (auto* k = std::get_if<input::KeyByPosition>(&up)) k->down = false;
-      s.input_relay->send(up);
-    }
-    for (auto button : s.input.mouse_buttons_held) s.input_relay->send(input::MouseButton{button, false});
-  }
+  // Keys and mouse buttons; the record of them is cleared even without a relay.
+  if (s.input_relay) release_held_input(s.input, *s.input_relay);
   s.input.held.clear();
   s.input.mouse_buttons_held.clear();
   s.input.held_key.reset();
@@ -68,15 +92,7 @@
     set_streaming_input_scope(255);
   }
   set_streaming_client_permissions(std::nullopt);
-  // Goodbye on the control channel; no wait for its acknowledgement.
-  const bool told = send_control_message(s, control, build_termination_message(termination_code(reason, s.extension)), now);
-  // The disconnect follows only if the termination message went out and the peer's address is
-  // known; the peer is then marked Down.
-  if (told && s.enet.peer_address) {
-    const auto bye = build_disconnect_datagram(s.enet.peer, now);
-    s.enet.peer.state = EnetState::Down;
-    (void)control.send_to_any_family(*s.enet.peer_address, bye);
-  }
+  say_goodbye(s, control, reason, now);
   host.set_session_audio(nullptr, 0);
   host.snapshot_reset(reason);
   if (ctx.services.apps) ctx.services.apps->close_app_at_session_end(reason, launched, now, ctx.events);
@@ -91,13 +107,9 @@
   plan.hdr_requested = s.launch.hdr_mode;
   plan.resolution_follows_stream = s.launch.sops;
   plan.restore_at = now + 3s;
-  // These are the ends where the client may come back. After a quit or a replaced session no
-  // resume window is given.
-  const bool keeps_window = reason == SessionEndReason::ClientLeft || reason == SessionEndReason::ClientTimedOut ||
-                            reason == SessionEndReason::PipelineFailed;
   // Runs after the app service has handled the end, so an app that has a close deadline by now
   // gets no window. An app still running holds the display for up to 900 s, which is 15 minutes.
-  if (keeps_window && launched && !launched->close_deadline && ctx.services.apps &&
+  if (client_may_return(reason) && launched && !launched->close_deadline && ctx.services.apps &&
       ctx.services.apps->is_app_running(*launched)) {
     plan.resume_window_end = now + 900s;
   }
